The fuzz target for radmins.cfg can abort on correct behaviour. Its last check demands that the Admins tab's table reads back with as many accounts as it has rows, but the reader takes at most kMaxAdminAccounts, and "New Admin" can push a full table past that. Such a crash sends people after a bug that is not there. The target should accept a table over the limit and still hold one within it to a complete, problem-free read-back. The rights read back should match their rows, and "New Admin" should be held to appending and selecting its row.

The last check of the fuzz target writes the tab's table with FileText, reads it with ParseAdminAccounts and requires the number of accounts to equal the number of rows. That equality is only true while the table fits in what the reader accepts. The header sets kMaxAdminAccounts to 10000 and says that more accounts than this in a file are not read, whereas NewAdmin is documented as appending a row of defaults and names no limit.

The two sides of the comparison therefore follow different rules. Take a file with exactly 10000 accounts, which the reader accepts, and let one click reach case 4. The table now has 10001 rows and FileText writes them all, but the reader returns at most 10000 accounts. The present check compares that number with 10001, gets false, and Check aborts. The fuzzer records a crash although the reader and the tab both do what they promise. A full file needs a few hundred kilobytes, so short inputs don't get there, but a large seed or a raised input length can.

The simplest repair would be to skip NewAdmin once the table is full. I don't want that, because it would steer the target away from a state a person can reach by clicking, and the point of the clicks is to cover such states. Expecting exactly the smaller of the row count and the limit is tempting too, but it assumes the reader returns a full 10000 accounts from an oversized file. That is probably so, yet the documented promise is only an upper bound, so I assert only the bound there.

The check becomes a helper, CheckTableReadsBack, with two cases. Up to and including kMaxAdminAccounts rows, the number of accounts must equal the number of rows, as today, and the reader must also report no problems. That addition is sound because problems stand for things like a skipped block or a missing end mark, and a table the manager has just written should have neither. Above the limit, the number read must not exceed kMaxAdminAccounts. For the example, 10001 rows and 10000 accounts now pass, while 10000 rows and 9999 accounts still fail.

A count alone is also a weak statement about a saved table, so the helper compares the rights of each account read with those of the row at the same index. Suppose two rows hold the rights 0001 and 2000 and come back in the opposite order. The present check sees two accounts and two rows and passes, while the new one compares 2000 with 0001 at index 0 and aborts. I compare the values from ParseRightsText rather than the strings, so the check concerns the rights themselves and not how their digits are spelled.

I leave the other cells out of that comparison on purpose. An in-place edit can put in text that begins or ends with blanks, and whether the reader keeps those blanks still has to be checked. Demanding full equality of rows without knowing that could replace one false abort with another. The index into the rows is safe in both cases: within the limit the sizes have just been found equal, and above it the accounts read are fewer than the rows.

The over-limit case only makes sense if the tab really grows without regard to the reader's limit, so case 4 now pins that down. It takes the count before NewAdmin, then requires one more row and the selection on the new row, whose index is the old count. Both follow from the documented behaviour, appended and selected. The case needs braces because it now declares a variable.

Nothing in the manager changes, and the mapping from input bytes to clicks stays as it is, so existing inputs keep their meaning. The seeds worth having are a file of 10000 accounts whose first 64 bytes, read as clicks, leave the table one "New Admin" row longer, which must finish without an abort, and a file of 10000 accounts whose first 64 bytes leave the row count as it was, which keeps the equality exercised at the boundary. The helper names the vector type directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/value_text.h"
 #include "manager/admin_accounts.h"
@@ -10,6 +11,27 @@
 
 namespace {
 using tavrin::testing::Check;
+
+// The tab's table, written and read back. "New Admin" knows no limit, but the
+// reader takes at most kMaxAdminAccounts: a table within the limit comes back
+// whole, a longer one only as far as the reader goes.
+void CheckTableReadsBack(const tavrin::CAdmins& admins) {
+    using namespace tavrin;
+    const std::vector<AdminAccount>& rows = admins.Rows();
+    const AdminAccountsFile back = ParseAdminAccounts(admins.FileText());
+    if (rows.size() <= kMaxAdminAccounts) {
+        Check(back.accounts.size() == rows.size());
+        Check(back.problems.empty());
+    } else {
+        Check(back.accounts.size() <= kMaxAdminAccounts);
+    }
+    // Whatever was read stands in table order, with the rights of its row.
+    for (size_t i = 0; i < back.accounts.size(); ++i) {
+        const auto rights = ParseRightsText(back.accounts[i].rights);
+        Check(rights.has_value());
+        Check(rights == ParseRightsText(rows[i].rights));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +73,14 @@
             case 3:
                 admins.ClickSelectAll(b & 0x80);
                 break;
-            case 4:
+            case 4: {
+                // Appended and selected, also past what a file is read for.
+                const int count = admins.AccountCount();
                 admins.NewAdmin();
+                Check(admins.AccountCount() == count + 1);
+                Check(admins.SelectedRow() == count);
                 break;
+            }
             case 5:
                 admins.DelAdmin();
                 break;
@@ -65,6 +92,6 @@
         Check(admins.SelectedRow() >= -1 && admins.SelectedRow() < admins.AccountCount());
     }
     for (const AdminAccount& a : admins.Rows()) Check(ParseRightsText(a.rights).has_value());
-    Check(ParseAdminAccounts(admins.FileText()).accounts.size() == admins.Rows().size());
+    CheckTableReadsBack(admins);
     return 0;
 }
